The record store fuzz target adds a one-byte record, but it never replaces a record and never compares the bytes that come back. Replace the added record with the fuzz input, and check its contents both before and after reopening, so that lost or altered bytes abort the run.

After the first checkConsistent call, the target adds one record holding the byte 7, checks that its id equals nextBefore, and reopens the store. Nothing in this block compares the record's contents, and HAL_setRecord is not called at all. The file's opening comment defines a consistent store only by a matching count and a next id beyond all records. A store that kept the right number of records but returned the wrong bytes for the new one would therefore probably pass.

I want to replace the record that the target has just added, rather than one that came from the input. Its id and its bytes are known at that point, so the expected contents are exact. The whole fuzz input serves as the replacement because it varies in length and content without needing a new field in the input layout, so existing corpus entries keep their meaning. The comparison sits in its own function, checkRecord, because it has to run twice: once on the open handle, and once after the reopen, where the bytes have to come from the stored file.

A failed HAL_addRecord stays tolerated, and in that case both content checks are skipped. A failed HAL_setRecord is tolerated too, but the record must then still hold the single byte 7. The store's header says that a change which fails part way is undone before its status is given, so expected changes only when the replacement returns HAL_OK. An empty input makes a replacement of length 0. If the store accepts it, the record must read back empty; if it refuses, the byte 7 must remain.

Take the five input bytes 00 05 02 AA BB, and suppose nextBefore is 6. Today record 6 is added with the byte 07, and only its id is checked here. With the change, record 6 is then replaced by those five bytes, and HAL_getRecord must return length 5 and the same bytes before the close and again after the reopen. If the replacement were lost on reopening and the byte 07 came back, the length would be 1 and check would abort. The opening comment also has to mention the replacement and the comparison.

@@ -1,6 +1,7 @@
 // Fuzz target: a record store whose files hold arbitrary bytes. The input
 // is split into the metadata file and a few record files (names chosen by
-// the input too); opening the store, reading every record, adding one and
+// the input too); opening the store, reading every record, adding one,
+// replacing it with the whole input (it must read back byte for byte) and
 // reopening must give a consistent store (the record count is the number
 // of records that read back, the next id lies beyond all of them) or a
 // clear status, never a crash or a read out of bounds. The input's first
@@ -54,6 +55,14 @@
     ++found;
   }
   if (next < 300) check(found == count);
+}
+
+// The record `id` must read back as exactly the bytes of `expected`.
+void checkRecord(HALRecordStore* store, int32_t id, const std::string& expected) {
+  std::string bytes(expected.size(), '\0');
+  int32_t length = static_cast<int32_t>(bytes.size());
+  check(HAL_getRecord(store, id, reinterpret_cast<uint8_t*>(bytes.data()), &length) == HAL_OK);
+  check(static_cast<size_t>(length) == expected.size() && bytes == expected);
 }
 
 // A folder "store-" followed by up to 40 of the input's first bytes ('/'
@@ -114,10 +123,20 @@
     int32_t nextBefore = 0;
     HAL_getNextRecordID(handle, &nextBefore);
     const uint8_t byte = 7;
-    if (HAL_addRecord(handle, &id, &byte, 1) == HAL_OK) check(id == nextBefore);
+    const bool added = HAL_addRecord(handle, &id, &byte, 1) == HAL_OK;
+    std::string expected(1, static_cast<char>(byte));
+    if (added) {
+      check(id == nextBefore);
+      // A refused replacement must leave the added byte in place.
+      if (HAL_setRecord(handle, id, data, static_cast<int32_t>(size)) == HAL_OK) {
+        expected.assign(reinterpret_cast<const char*>(data), size);
+      }
+      checkRecord(handle, id, expected);
+    }
     HAL_closeRecordStore(handle);
     check(HAL_openRecordStore(&handle, u"fuzz", 4, 0) == HAL_OK);
     checkConsistent(handle);
+    if (added) checkRecord(handle, id, expected);
     HAL_closeRecordStore(handle);
   }
   makeStrayFolder(root / "database", data, size);
